parse_command_line handles the whole command line in one body: the checks for a move with --apply, the options both modes read, and the options of the move alone. It looks up --apply in two places. Option names are typed by hand in the look-ups and again in the lists that the strict --apply check uses, so the two can drift apart unnoticed. Please separate these concerns, decide on --apply once, and give each option name a single spelling outside the message texts. Accepted command lines, resulting settings, messages, exit statuses and the order of the checks must stay as they are.

parse_command_line currently does three jobs in a row. It checks the command line of a move with --apply, then reads --json and --max for both modes, and after the audit has returned it reads what only the move needs. The boundaries between these jobs exist only as comments and as the position of the early return for the audit. Someone who wants to change one job has to read through the others to know which mode is still in play.

The --apply flag shows the cost most clearly. The function asks args.flag("--apply") near the top, combined with !s.audit, to decide whether the strict checks run. Much later it asks again to fill s.apply. The second question carries no !s.audit, because the audit has already returned by then. Both answers agree today, but only because of that return between them.

The second weakness is the spelling of the option names. kWithValue and kAlone list every option as a literal, and each look-up repeats the literal. Those lists go to text::writer_line_refusal, which decides whether a line with --apply reads one way, while the look-ups decide what the settings hold. The compiler has no means of noticing that the two disagree.

A disagreement would matter in a program that writes. Suppose a renaming of --skip-accounts reached kAlone but not the look-up. The strict check would then accept the new name, args.flag would still search for the old one, and skip_accounts would stay false. The move would treat the accounts as if the operator had never asked to skip them. The names match now, so this is a risk to close and not a present fault.

I give each option a named constant and build both lists and all the look-ups from those constants. A mistyped identifier then fails to compile, and a renaming reaches the list and the look-up together. This does not force a newly invented option into a list; that remains a decision for whoever adds it, and the comment above the lists still says what they are for. The message texts keep their literal names, since a sentence assembled from constants is harder to read and harder to search for.

For the structure I use three functions: check_apply_line, read_shared_options and read_move_options. Each returns std::optional<int>, which holds the exit status once a refusal has been printed and is empty when the line passes. This fits what is there, because usage already returns the status as an int and the other refusals already say return 2. Those statements work unchanged inside the new functions.

I considered letting each step return the same variant of Settings and int as the public function. That would mean unpacking and passing on partly filled settings after every step, although only one of them is ever finished. Returning a bool would be simpler still, but then the status 2 would have to be repeated by the caller, away from the refusal it belongs to. Filling a Settings reference and returning an optional status avoids both.

I leave the --confirm check inside read_move_options instead of giving it a fourth function. It belongs to the move alone, and it compares against the domain that this function has just read. It also keeps its s.apply guard, which now reads a value set before the function is called. Splitting it off would add another signature without separating anything that is mixed up today.

With that, parse_command_line becomes the list of steps. It sets s.audit, then sets s.apply to !s.audit && args.flag(kApply), and runs check_apply_line only when s.apply is true. The shared options follow, the audit returns, and the move options come last. The order matters: a contradicting dry-run request must be refused before any other complaint about the line, and a bad --max must be refused before a missing --domain.

The !s.audit part of that expression is essential. With the arguments audit --apply --json, the present code skips the strict block, sets json to true and returns with apply still at its default of false. The new code computes s.apply as false, skips check_apply_line, sets json to true and returns the same settings. Without the !s.audit part, an audit would report apply as true and would also be held to the strict checks.

A refusal shows the other path. With --domain a.example --to-tenant 7 --apply --dry-run, the present code prints "korvel-domain-reparent: --apply and --dry-run contradict each other; nothing was written." and returns 2. In the new code s.apply is true, check_apply_line prints the same line and returns 2, and parse_command_line passes that 2 on before --max or --domain is looked at. Leaving out --dry-run lets the line through to the --confirm requirement, which still refuses it with 2.

Setting s.apply earlier cannot leak to a caller. If a later step refuses, the function returns an int and the Settings object is discarded. If nothing refuses, s.apply holds what the later look-up gives today, because the arguments do not change in between. The main program calls only parse_command_line, and the signatures of that function and of parse_max stay as they are.

The new functions go into an unnamed namespace directly after parse_max, so they stay private to this source file. parse_max is already declared in the header and keeps its place. The comments have to move with the code: the remark that a move also rejects a bad --max now describes read_shared_options, and the remark about the missing program-name prefix stays with the refusal it explains. The opening comment gains a sentence saying that the steps are separate functions run in that order.

A test should pin down the order and the boundaries between the modes, since those are what this kind of restructuring can break. Useful cases are audit with --apply, where apply must stay false, and a move with both --apply and --dry-run and also a bad --max, where the contradiction must be the refusal that is printed. A move with --max 0 and no --domain should complain about --max. A dry run with --skip-accounts should set skip_accounts and leave apply false. All of these hold for the present code too, so they can be written first and must pass both before and after.

@@ -3,7 +3,8 @@
  * error. The first argument decides between audit and move. A move with --apply is first checked
  * for a contradicting dry-run request and for an odd command line. Then --json and --max are read
  * for both modes, and only the move goes on to require --domain and --to-tenant, plus a matching
- * --confirm with --apply.
+ * --confirm with --apply. Each step is a function of its own; parse_command_line calls them in
+ * this order and returns the status of the first refusal.
  */
 #include "tools/reparent/command_line.h"
 
@@ -35,10 +36,20 @@
     "here, so a domain that has keys needs KORVEL_DNS_MASTER_KEY_FILE.\n"
     "Mailboxes are never moved — see korvel-tenantmove for that.\n";
 
+// The options by name. The lists below and the look-ups both use these, so that an option is
+// spelled once outside the texts.
+constexpr std::string_view kDomain = "--domain";
+constexpr std::string_view kToTenant = "--to-tenant";
+constexpr std::string_view kConfirm = "--confirm";
+constexpr std::string_view kMax = "--max";
+constexpr std::string_view kApply = "--apply";
+constexpr std::string_view kSkipAccounts = "--skip-accounts";
+constexpr std::string_view kJson = "--json";
+
 // Every option of the program, audit's included: the move with --apply
 // takes only these.
-constexpr std::array<std::string_view, 4> kWithValue = {"--domain", "--to-tenant", "--confirm", "--max"};
-constexpr std::array<std::string_view, 3> kAlone = {"--apply", "--skip-accounts", "--json"};
+constexpr std::array<std::string_view, 4> kWithValue = {kDomain, kToTenant, kConfirm, kMax};
+constexpr std::array<std::string_view, 3> kAlone = {kApply, kSkipAccounts, kJson};
 
 // Puts the program name before the message and the usage text after it; the 2 it returns is the
 // exit status the caller passes straight back.
@@ -63,52 +74,59 @@
     return n;
 }
 
-std::variant<Settings, int> parse_command_line(const text::Options& args, Console& console) {
-    Settings s;
-    s.audit = args.first() == "audit";
+namespace {
+
+// The steps of parse_command_line. Each returns the exit status after printing its refusal, or
+// nullopt when the command line passes.
+
+// Only for a move with --apply: no dry run asked for, and a line that reads one way.
+std::optional<int> check_apply_line(const text::Options& args, Console& console) {
     // A move asked both to apply and to be a dry run does neither: which one
     // the operator meant is not for the program to guess.
-    if (!s.audit && args.flag("--apply")) {
-        if (auto asked = text::dry_run_asked(args)) {
-            console.err("korvel-domain-reparent: --apply and " + shown(*asked) +
-                        " contradict each other; nothing was written.\n");
-            return 2;
-        }
-        // This runs only for a move with --apply, after the dry-run check; its refusal is printed
-        // with the usage text directly, not through usage(), so no program-name prefix is added
-        // here.
-        if (auto refusal = text::writer_line_refusal(args, "korvel-domain-reparent --apply", false, {kWithValue, kAlone})) {
-            console.err(*refusal + std::string(kUsage));
-            return 2;
-        }
+    if (auto asked = text::dry_run_asked(args)) {
+        console.err("korvel-domain-reparent: --apply and " + shown(*asked) +
+                    " contradict each other; nothing was written.\n");
+        return 2;
     }
-    // These are read before the audit returns, so a move also rejects a bad --max; without --max
-    // it keeps the default of 50000.
-    s.json = args.flag("--json");
-    if (auto max = args.value("--max")) {
+    // This refusal is printed with the usage text directly, not through usage(), so no
+    // program-name prefix is added here.
+    if (auto refusal = text::writer_line_refusal(args, "korvel-domain-reparent --apply", false, {kWithValue, kAlone})) {
+        console.err(*refusal + std::string(kUsage));
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// --json and --max, read for both modes, so a move also rejects a bad --max; without --max the
+// default of 50000 stays.
+std::optional<int> read_shared_options(const text::Options& args, Console& console, Settings& s) {
+    s.json = args.flag(kJson);
+    if (auto max = args.value(kMax)) {
         auto n = parse_max(*max);
         if (!n) return usage("--max must be a positive number of accounts", console);
         s.max_accounts = *n;
     }
-    if (s.audit) return s;
+    return std::nullopt;
+}
 
-    auto domain = args.value("--domain");
+// The options of the move alone. s.apply is already set: with it, --confirm is required too.
+std::optional<int> read_move_options(const text::Options& args, Console& console, Settings& s) {
+    auto domain = args.value(kDomain);
     if (!domain) return usage("--domain is required (or run `audit`)", console);
     s.domain = domain_form(*domain);
     // A name without a dot, such as localhost, or one that is empty after trimming, is refused.
     if (s.domain.empty() || s.domain.find('.') == std::string::npos) {
         return usage("--domain must be a domain name", console);
     }
-    auto to_tenant = args.value("--to-tenant");
+    auto to_tenant = args.value(kToTenant);
     if (!to_tenant) return usage("--to-tenant is required: the tenant id (or name) to move it to", console);
     // The tenant is trimmed but not lower-cased, unlike the domain.
     s.to_tenant = std::string(text::trim(*to_tenant));
     if (s.to_tenant.empty()) return usage("--to-tenant must not be empty", console);
-    s.apply = args.flag("--apply");
-    s.skip_accounts = args.flag("--skip-accounts");
+    s.skip_accounts = args.flag(kSkipAccounts);
 
     if (s.apply) {
-        auto confirm = args.value("--confirm");
+        auto confirm = args.value(kConfirm);
         if (!confirm) {
             console.err("--apply needs --confirm " + shown(s.domain) +
                         ".\n\n"
@@ -126,6 +144,22 @@
             return 2;
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<Settings, int> parse_command_line(const text::Options& args, Console& console) {
+    Settings s;
+    s.audit = args.first() == "audit";
+    // An audit ignores --apply, so it is never held to the checks of a move that writes.
+    s.apply = !s.audit && args.flag(kApply);
+    if (s.apply) {
+        if (auto status = check_apply_line(args, console)) return *status;
+    }
+    if (auto status = read_shared_options(args, console, s)) return *status;
+    if (s.audit) return s;
+    if (auto status = read_move_options(args, console, s)) return *status;
     return s;
 }
 
